Sort keys can only name a top-level field of a row. When a row holds a JSON document, as in a field "doc" with {"size":10}, a key such as "doc.size desc" matches no field. Every such row counts as missing the value, so the key has no effect on the order and nobody is told. Let a dotted sort key reach a member inside a Json field, at any depth of nested objects, for both whole-list sorting and row-to-row comparison. A field whose own name is exactly the key must keep winning, and rows without the member should sort as missing.

Both orderings get their values from get_row_field, called with the whole name of the key. row_less_by_sort_keys calls it during the comparison, and sort_rows_by_keys calls it once per row and key to fill cells. That function looks for a field of exactly that name, so a key "doc.size" finds nothing in a row whose only field is "doc". It returns nullptr, and compare_values treats a null pointer as a missing value.

The consequence is silent. If every row lacks the value, every pair is equal on that key, and the key contributes nothing to the order. Sorting by "doc" itself does not help, because documents are compared by the bytes of their texts. Someone whose rows carry JSON documents would have to copy the member into a field of its own before sorting.

Take row A with doc = {"size":10} and row B with doc = {"size":9}, in that order, and the key "doc.size". Today both lookups give nullptr, row_less_by_sort_keys returns false in both directions, and sort_rows_by_keys leaves A before B. With the key "doc", the texts differ first at "1" against "9", so A still comes first, although 10 is greater than 9. With the new lookup, the key "doc.size" yields the Int values 10 and 9, these compare as numbers, and B comes before A. With "doc.size desc", A stays first, this time because 10 is greater.

The parser is the wrong place to interpret the dot. A SortKey carries only a name and a direction, and a field may legitimately be called "doc.size". Only the row can tell whether that name is a field or a path, so parse_sort_keys keeps the name whole and the decision is made at lookup. Quotes are already stripped by then, so a quoted and an unquoted "doc.size" mean the same key. That is acceptable, because an exact field name is tried first in either case.

I put the rule into one helper, find_key_value, and both orderings use it. It asks get_row_field for the full name first, so any row that has such a field gets the same pointer as today. Otherwise it tries the prefixes that end before a dot, the longest first. With the key "t.doc.size", a field "t.doc" is therefore preferred to a field "t", which follows the same idea as the full name winning. The first prefix that names a field decides. If that field is not a Json value, the key is missing for that row.

The walk inside the document is read_member. Each piece of the path between dots is one object key, and the walk ends with Null as soon as the current value is not an object or lacks the key. Returning Null rather than a separate "not found" state is enough, because compare_values puts missing and Null values in the same class: last when ascending, first when descending. A member that is JSON null becomes Null too, so it sorts together with the absent ones.

A JsonDoc may hold only its compact text and build the document when it is first needed whole. Calling get() on every row would force that parse for the sake of one member. When plain_compact_text gives a text, read_member therefore searches it with json::plain_compact_member, whose result is again a text of the same kind, so nested members work in the same loop. value_of_plain_compact then makes the value. Other documents go through find on the Json object and value_of_json. By their declared contracts, the two routes give equal values for the same document.

Lifetime is the part that needs care. A field's value lives in the row, so a pointer to it is enough, but a member has no Value of its own anywhere. find_key_value writes it into a held value that the caller supplies and returns that address. In row_less_by_sort_keys there is one holder for each row, held_a and held_b. Both are reused for each key, which works because less_by_keys finishes comparing key i before it asks for key i + 1.

The sort needs all the values at once, since cells is filled before the first comparison. I move each member's value into a std::deque named members, because emplace_back on a deque does not invalidate references to elements that are already there. A std::vector would move its elements when it grows and leave dangling pointers in cells, unless n * k values were reserved up front even for keys that are ordinary fields. With the deque, a sort on ordinary fields stores no extra values. The rows must still stay in place until the sort ends, because the other cells point into them.

The cost for existing keys is small. A key that is a field takes the same first lookup and returns. A name without a dot that a row lacks costs one extra rfind, and an absent dotted name costs one more field lookup per prefix. The only results that change are those for dotted names that match no field but do reach a Json member, and that is the purpose of the work.

Aggregate results and window rows are sorted through sort_rows_by_keys, and an engine helper calls row_less_by_sort_keys directly, so both functions have to agree on what a key means. Sharing one lookup ensures that. It still has to be checked whether the window node rejects order keys that are not field names, or works out ties with a lookup of its own. If it does, dotted keys there probably need a matching change in that code.

Tests should pin down the 10 and 9 example in both directions, through the sort and through row_less_by_sort_keys. They should also cover a nested path such as "doc.size.w", a row with a real "doc.size" field beside a "doc" document, and a row whose "doc" is a String. Absent and null members should come last when ascending and keep their input order among themselves. Each document case is worth running twice, once with a value made by Value::json and once with one made by Value::json_of_plain_compact, because the two take different routes through read_member.

@@ -1,14 +1,17 @@
 /*
  * Parses key lists into SortKey entries, orders rows by them and picks an extreme value. Both row
  * orderings share less_by_keys and differ only in where the values come from:
- * row_less_by_sort_keys looks fields up as it compares, sort_rows_by_keys reads a table filled
- * beforehand.
+ * row_less_by_sort_keys looks values up as it compares, sort_rows_by_keys reads a table filled
+ * beforehand. Both look a key up with find_key_value: it names a field of the row or, with dots,
+ * a member inside a Json field.
  */
 #include "plan/sort_keys.h"
 
 #include <cmath>
+#include <deque>
 #include <optional>
 
+#include "base/json.h"
 #include "base/text.h"
 #include "plan/value_folds.h"
 
@@ -52,6 +55,7 @@
     // Quotes come off after the suffix, so "`a desc`" names the field "a desc". The size check
     // keeps a lone quote from serving as both ends.
     if (t.size() >= 2 && is_quote(t.front()) && t.back() == t.front()) t = t.substr(1, t.size() - 2);
+    // A dotted name stays whole: only a row can tell a field "a.b" from member "b" of field "a".
     if (!t.empty()) keys.push_back(SortKey{std::string(t), descending});
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -60,6 +64,47 @@
 }
 
 namespace {
+
+// The value at a dotted path inside a document ("size.w" is member "w" of member "size"); Null
+// when there is none. A document kept as its text is searched there, so that sorting by one
+// member does not build every document whole.
+Value read_member(const JsonDoc& doc, std::string_view path) {
+  std::optional<std::string_view> text = doc.plain_compact_text();
+  const json::Json* at = text ? nullptr : &doc.get();
+  for (;;) {
+    const std::size_t dot = path.find('.');
+    const std::string_view key = path.substr(0, dot);
+    if (at) {
+      if (!at->is_object()) return Value();
+      const auto member = at->find(std::string(key));
+      if (member == at->end()) return Value();
+      at = &*member;
+    } else {
+      text = json::plain_compact_member(*text, key);
+      if (!text) return Value();
+    }
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return at ? value_of_json(*at) : value_of_plain_compact(*text);
+}
+
+// The value a key gives a row: the field of exactly that name, else the member a dotted name
+// reaches inside a Json field; nullptr when missing. A member has no Value in the row, so it is
+// written to `held` and the result points there.
+const Value* find_key_value(const Row& row, std::string_view name, Value& held) {
+  if (const Value* field = get_row_field(row, name)) return field;
+  // The longest prefix that names a field decides: "t.doc.size" tries "t.doc" before "t".
+  for (std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0; dot = name.rfind('.', dot - 1)) {
+    const Value* field = get_row_field(row, name.substr(0, dot));
+    if (!field) continue;
+    const JsonDoc* doc = field->get_if<JsonDoc>();
+    if (!doc) return nullptr;
+    held = read_member(*doc, name.substr(dot + 1));
+    return &held;
+  }
+  return nullptr;
+}
 
 // Key by key; `a(i)` and `b(i)` give the two values of key i (nullptr when missing).
 template <class FieldA, class FieldB>
@@ -75,9 +120,11 @@
 }  // namespace
 
 bool row_less_by_sort_keys(std::span<const SortKey> keys, const Row& a, const Row& b) {
+  // One holder per row is enough: a key is compared before the next one is looked up.
+  Value held_a, held_b;
   return less_by_keys(
-      keys, [&](std::size_t i) { return get_row_field(a, keys[i].name); },
-      [&](std::size_t i) { return get_row_field(b, keys[i].name); });
+      keys, [&](std::size_t i) { return find_key_value(a, keys[i].name, held_a); },
+      [&](std::size_t i) { return find_key_value(b, keys[i].name, held_b); });
 }
 
 void sort_rows_by_keys(std::vector<Row>& rows, std::span<const SortKey> keys) {
@@ -85,13 +132,21 @@
   if (k == 0 || n < 2) return;
   // Look every key up once per row rather than once per comparison, then sort positions.
   std::vector<const Value*> cells(n * k);
+  // Values read out of documents; a deque, since cells points at them while more are added.
+  std::deque<Value> members;
   // The table is row by row: with 2 keys, key 1 of row 3 is at 3 * 2 + 1 = 7.
-  for (std::size_t r = 0; r < n; ++r)
-    for (std::size_t i = 0; i < k; ++i) cells[r * k + i] = get_row_field(rows[r], keys[i].name);
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t i = 0; i < k; ++i) {
+      Value held;
+      const Value* cell = find_key_value(rows[r], keys[i].name, held);
+      if (cell == &held) cell = &members.emplace_back(std::move(held));
+      cells[r * k + i] = cell;
+    }
+  }
   std::vector<std::size_t> order(n);
   for (std::size_t r = 0; r < n; ++r) order[r] = r;
   // Only positions move here. The rows must stay in place until the sort ends, since cells holds
-  // pointers obtained from them.
+  // pointers to their fields.
   stable_merge_sort(order, [&](std::size_t a, std::size_t b) {
     return less_by_keys(
         keys, [&](std::size_t i) { return cells[a * k + i]; }, [&](std::size_t i) { return cells[b * k + i]; });
